Quick and full scans always look at drive C:, so a machine whose Windows is installed on another drive gets no useful system scan. If C: is a data drive that happens to hold a Users folder, the scan even passes without an error. Both system scans should work on the drive that the standard SystemDrive environment variable names, in either letter case and with or without a trailing slash, and the "none of the system folders" error should name that drive. If the variable is unset or names no drive, C: stays the system drive, with today's results and texts.

The drive letter is fixed in two constants. kQuickScanFolders spells out five full paths that all start with C:, and kFullScanRoot is C:\ itself. QuickScan loops over the first and FullScan passes the second to ScanFolderLogged, so neither scan has any way to reach a Windows installation on another drive. ScanDirectory with an explicit path can do it, but then the caller has to know the system folders, which is exactly the knowledge the two system scans are meant to hold.

The result on such a machine is worse than a missing feature. If C: holds none of the five folders, the scan at least adds the error from NoSystemFolderText. If C: is a data drive with a Users or Program Files folder on it, anyFolder becomes true, no error is added, and the result looks like that of a clean system although the Windows folder is never opened. The comment in FullScan says that a scan of next to nothing must not pass for a clean system, and this case slips past that intent.

Windows already publishes the answer. SystemDrive is a standard environment variable with a value such as "C:" or "D:", so I do not need a new setting or a new parameter. It also works for an emulated machine: the platform layer maps drive letters to folders and reads HALVO_DRIVE_<L> from the environment on every call, so SystemDrive together with HALVO_DRIVE_D describes a Windows on D: completely.

I consider a drive field in ScanOptions and decide against it. That struct belongs to the scan result's header and describes how files are checked, not where Windows lives, and every caller would have to fill it in. Probing all letters for a Windows folder is the other idea the present code suggests, since it already tests folders for existence. But a machine can hold two Windows installations, and then the probe would have to guess, while the variable states which drive is meant.

So the folder table keeps its order and its five entries but loses the C:\ prefix, and SystemFolders joins each entry to a root with Platform::JoinPath. According to its declaration, that function adds no separator when the folder already ends in one, so D:\ and Windows\System32 give D:\Windows\System32. With the default root the joined paths are the same five strings that the table holds today, which keeps the log lines and the error text for C: as they are.

SystemDriveRoot reads the variable and returns the root with a backslash at the end. It accepts a letter followed by a colon, and it also accepts one trailing backslash or slash, because people who set the variable by hand are likely to write D:\ as well. A lower-case letter is turned into upper case. Without that, a value of "c:" would change the paths in the log and in the error from C: to c:, although the drive is the same.

Anything else falls back to C:. That covers an unset variable, an empty one, a bare "D", a digit such as "1:", and a longer path such as "D:\Windows". I could fail the scan on an unusable value instead, but then a scan that works today would stop working because of a variable that the engine has ignored so far. The fallback keeps the present behaviour in all of these cases, and the error text still names the drive that was looked at.

Take SystemDrive set to "D:", HALVO_DRIVE_D naming a folder that contains Windows/System32, and a C: without any system folder. Today QuickScan skips all five C: paths, scans zero files and returns one error that ends its list with C:\Users and says "exists on drive C:". With the change the root is D:\, the first path is D:\Windows\System32, FolderExists finds it, and its files go into the counts. No error about missing system folders is added.

The second example is the opposite one: SystemDrive is "e:" and the drive E: holds none of the folders. Today the scan does not look at E: at all. With the change SystemDriveRoot gives E:\, and after the loop the result carries an error that lists E:\Windows\System32 to E:\Users and says "exists on drive E:", followed by the native folder that stands for E:, or "no folder" when ToNative gives none. A wrong value of the variable can therefore be recognised from the error alone, as a wrong drive mapping can today.

For this, NoSystemFolderText has to take the root. It needs it in three places: the list of folders, the drive name in the sentence, and the ToNative call. The drive name is the first two units of the root, so the letter cannot differ from the one in the paths. Passing the root in, instead of reading the environment again inside the function, also means that the error describes the drive that was actually scanned, even if the variable changes while a long scan runs.

For the same reason, each system scan reads the variable once at its start and uses that root to the end. In FullScan this matters most, because the walk comes first and the check for the system folders comes after it, possibly much later. I do not cache the value across scans: the platform settings are read on every call so that tests can point a process at their own root, and a remembered drive would break that habit.

FullScan moves to the system drive as a whole, so with SystemDrive at D: it no longer walks C:. I think this is right, because a full scan covers one drive today, and its check for the system folders only makes sense on the drive that was walked. Walking both would be a different feature, with merged counts and twice the running time. The order of the folders, the short circuit in the FullScan loop and the recording of one finished scan per call all stay as they are.

The public signatures do not change, so the exports that call QuickScan and FullScan compile as before and get the same result whenever SystemDrive is unset or names C:. One point still has to be checked: std::getenv draws a deprecation warning from MSVC, and if the build treats warnings as errors it probably needs the same treatment that the platform code already gives its own environment reads.

A test should put an infected file into Windows\System32 on an emulated D:, set SystemDrive to "D:" and expect one threat from both QuickScan and FullScan, with a path on D:. The values "d:" and "D:\" should give the same, while "", "D" and "1:" should scan C:. An empty E: pins the error text with its drive name. Tests that build their system on C: should clear the variable, since a Windows test machine may itself have its system elsewhere.

@@ -1,8 +1,11 @@
 // Scan operations of the engine.
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/engine.h"
 #include "detection/file_scanner.h"
@@ -16,14 +19,44 @@
 using Infra::kInfo;
 using Infra::kWarn;
 
-// Scanned by QuickScan, in this order, without their subfolders.
+// Scanned by QuickScan, in this order, without their subfolders. The names are relative to the
+// root of the system drive; SystemFolders makes full paths of them.
 constexpr std::array<std::u16string_view, 5> kQuickScanFolders = {
-    u"C:\\Windows\\System32", u"C:\\Windows\\SysWOW64", u"C:\\Program Files",
-    u"C:\\Program Files (x86)", u"C:\\Users"};
-
-// FullScan walks this root with subfolders, so it also reaches what lies below the quick-scan
-// folders.
-constexpr std::u16string_view kFullScanRoot = u"C:\\";
+    u"Windows\\System32", u"Windows\\SysWOW64", u"Program Files", u"Program Files (x86)",
+    u"Users"};
+
+// The root of the system drive when the environment names no other.
+constexpr std::u16string_view kDefaultSystemRoot = u"C:\\";
+
+// The root of the drive that holds Windows ("D:\"), from the environment variable SystemDrive
+// ("D:", which Windows sets itself). FullScan walks this root with subfolders, so it also reaches
+// what lies below the quick-scan folders.
+std::u16string SystemDriveRoot() {
+    std::u16string root(kDefaultSystemRoot);
+    const char* value = std::getenv("SystemDrive");
+    if (!value) return root;
+    std::string_view drive = value;
+    // "D:\" and "D:/" name the same drive as "D:".
+    if (drive.size() == 3 && (drive[2] == '\\' || drive[2] == '/')) drive.remove_suffix(1);
+    // A value that names no drive is ignored rather than failing the scan.
+    if (drive.size() != 2 || drive[1] != ':') return root;
+    // The letter is kept in upper case, so that "c:" gives the same paths and texts as "C:".
+    const char letter = drive[0];
+    if (letter >= 'A' && letter <= 'Z')
+        root[0] = static_cast<char16_t>(letter);
+    else if (letter >= 'a' && letter <= 'z')
+        root[0] = static_cast<char16_t>(letter - 'a' + 'A');
+    return root;
+}
+
+// The full paths of the quick-scan folders on the drive with this root, in their order.
+std::vector<std::u16string> SystemFolders(std::u16string_view root) {
+    std::vector<std::u16string> folders;
+    folders.reserve(kQuickScanFolders.size());
+    for (std::u16string_view name : kQuickScanFolders)
+        folders.push_back(Platform::JoinPath(root, name));
+    return folders;
+}
 
 // Whether a quick-scan folder exists; throws the file-system error "exists"
 // when that cannot be told.
@@ -41,15 +74,18 @@
 
 // The error of a system scan on a drive that holds none of the system
 // folders.
-std::string NoSystemFolderText() {
+std::string NoSystemFolderText(std::u16string_view root) {
     std::string text = "none of the system folders ";
+    const std::vector<std::u16string> folders = SystemFolders(root);
     // A comma goes before each name but the first, so the list neither starts nor ends with one.
-    for (std::size_t i = 0; i < kQuickScanFolders.size(); ++i)
-        text += (i == 0 ? "" : ", ") + Platform::Utf16UnitsToUtf8(kQuickScanFolders[i]);
-    // The message shows the native folder that stands for C:, or "no folder" when the path has no
-    // native form, so that a wrong drive mapping can be seen from the error alone.
-    const auto drive = Platform::ToNative(u"C:\\");
-    return text + " exists on drive C: (" + (drive ? drive->string() : std::string("no folder")) +
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        text += (i == 0 ? "" : ", ") + Platform::Utf16UnitsToUtf8(folders[i]);
+    // The message shows the native folder that stands for the drive, or "no folder" when the path
+    // has no native form, so that a wrong drive mapping can be seen from the error alone.
+    const auto drive = Platform::ToNative(root);
+    // The first two units of the root are the drive's name, "C:".
+    return text + " exists on drive " + Platform::Utf16UnitsToUtf8(root.substr(0, 2)) + " (" +
+           (drive ? drive->string() : std::string("no folder")) +
            "), so this is no Windows system drive";
 }
 
@@ -110,7 +146,9 @@
     Detection::ScanResult total;
     total.success = true;
     bool anyFolder = false;
-    for (std::u16string_view folder : kQuickScanFolders) {
+    // Read once, so that the folders and the error below speak of the same drive.
+    const std::u16string root = SystemDriveRoot();
+    for (const std::u16string& folder : SystemFolders(root)) {
         // An absent folder is skipped without an error; only when all of them are absent does the
         // result say so.
         if (!FolderExists(folder)) continue;
@@ -125,7 +163,7 @@
         for (auto& entry : part.partial) total.partial.push_back(std::move(entry));
     }
     // The path is empty because the error concerns the drive as a whole and no single file.
-    if (!anyFolder) total.errors.push_back({u"", NoSystemFolderText()});
+    if (!anyFolder) total.errors.push_back({u"", NoSystemFolderText(root)});
     Log(kInfo, "Quick scan completed");
     RecordScanFinished(total.threatsFound);
     return total;
@@ -134,15 +172,19 @@
 Detection::ScanResult Engine::FullScan(const Detection::ScanOptions& options) {
     if (!initialized_) return {};
     Log(kInfo, "Starting full scan");
-    Detection::ScanResult result = ScanFolderLogged(kFullScanRoot, true, options);
+    // Read once: the check after the walk must look at the drive that was walked.
+    const std::u16string root = SystemDriveRoot();
+    Detection::ScanResult result = ScanFolderLogged(root, true, options);
     // A drive without one of the system folders is no Windows system (an
-    // emulated drive never set up, a wrong HALVO_DRIVE_C): say so rather
-    // than let a scan of next to nothing pass for a clean system.
+    // emulated drive never set up, a wrong SystemDrive or HALVO_DRIVE_C):
+    // say so rather than let a scan of next to nothing pass for a clean
+    // system.
     bool anyFolder = false;
     // Once one folder is found, the || skips the remaining FolderExists calls, so a later folder
     // whose state cannot be told no longer throws.
-    for (std::u16string_view folder : kQuickScanFolders) anyFolder = anyFolder || FolderExists(folder);
-    if (!anyFolder) result.errors.push_back({u"", NoSystemFolderText()});
+    for (const std::u16string& folder : SystemFolders(root))
+        anyFolder = anyFolder || FolderExists(folder);
+    if (!anyFolder) result.errors.push_back({u"", NoSystemFolderText(root)});
     Log(kInfo, "Full scan completed");
     RecordScanFinished(result.threatsFound);
     return result;
